A world sweep copes badly with an object that throws. During the walk over the object array, one exception ends the walk, so whatever lies in the later slots is missed for that sweep. During classification, the exception leaves the sweep, and the next call starts again at the same object, so an object that throws every time keeps the sweep from completing.

A sweep should step over such an object in either phase, carry on with the rest and still complete. The audit log should say how many objects threw in a slice and where the first one was.

The sweep has two phases, and each reacts badly to an exception in its own way. The walk reads the object array in slices, and a single try block surrounds the whole slice loop. The classification loop has no handler at all. In both cases one faulty object affects objects that have nothing to do with it.

In the walk, the catch block writes an audit line and sets `sweep.walked` to true. The comment there gives the reason: otherwise the next call would resume at the slot that threw. That reasoning holds for a handler outside the loop, because the increment of `sweep.next_index` has not run when the exception leaves the loop. The price is that every slot behind the faulty one stays unread in this sweep.

That price matters because the walk is also where save holders, game modes and world settings are picked up as they are found, so that the save guard holds before anything is classified. If one of those objects sits behind a faulty slot, the walk never reaches it. A later reconciliation sweep probably walks the same array, but it would stop at the same slot if the object still throws.

Classification fails the other way round. When `classify_world_object` throws, the exception leaves the loop before `++sweep.classified` runs, and it goes on to the caller. The next call therefore begins with the same object. If that object throws every time, `sweep.classified` never reaches `sweep.kept.size()`, and the function never gets past the `return false` that follows the loop.

Take an array of 1000 slots in which the object in slot 300 throws. The first call reads slots 0 to 255, since `kSweepSlotsPerTick` is 256. The second call starts at 256 and stops at 300, and under the present lines the walk then counts as finished with slots 301 to 999 unread. With the handler inside the loop, the second call records slot 300 and goes on to 511. The third call ends at 767, the fourth reads up to 999, and only then is the walk complete.

For classification, take 500 held objects and a budget of 64, where the object at position 70 always throws. The first call handles positions 0 to 63, and the second throws at 70. Under the present lines the third call starts at 70 and throws again, as does each call after it. Under the new lines the second call records 70 and finishes at 127, so the remaining positions are worked off at the normal rate and the sweep completes.

The fix is to put the try block around the handling of one object instead of around the slice. The catch then falls through to the loop's own increment, which is exactly the step the old comment says is missing. No separate code is needed to move the index on, and the existing `continue` in the walk keeps its meaning, because it still continues the same for loop from inside the try block.

I considered keeping the outer handler and adding one to the index in the catch block. That would lose the rest of the slice, and classification would need the same trick separately. I also considered giving up after a fixed number of exceptions. The index now moves on after every slot, so the sweep always ends without such a limit, and the limit would only bring back the case where later objects are missed. A slice can produce no more exceptions than the slots or objects it was going to handle anyway.

An object that threw is not tried again within the same sweep. An immediate second attempt would most likely fail in the same way, and remembering objects for a later attempt needs state that `SweepProgress` does not have. If the throw happens in the walk after the object has been held, the object still reaches classification like the others, so such a failure does not lose it.

Reporting needs some care, since a line for each exception could flood the audit log when many objects fail for the same reason. I collect the exceptions of one slice in a small struct, `SliceFaults`, which keeps the count and the position of the first one, and each phase writes at most one line per call. On the call that ends the walk, both phases can run, so that call can write two lines.

The walk's line keeps its present wording, "initial UObject sweep threw an exception", and gains the details at the end. In the first example it ends with `faults=1 firstSlot=300`. The wording says "initial" for a reconciliation sweep as well, which is imprecise, but a search for that text in the audit log should go on working. The classification line is new, so it can name the kind of sweep correctly from `sweep.reconciliation`.

A position among the held objects says little to someone reading the log, so the classification line also carries the full name of the first object that threw. I resolve the held reference again after the loop instead of keeping the raw pointer, because classification of the rest of the slice lies in between. If the object is gone by then, the name should come out as `<invalid>`. Building the text outside the catch block also keeps the handlers down to two assignments.

One effect is visible to callers: an exception from classification no longer comes out of `sweep_current_world`. The tick drives both kinds of sweep and needs only the completion result, so I expect nothing there to depend on the exception. `classify_world_object` itself still throws to whoever calls it directly, for example when an actor begins play. I state this in its comment, so that nobody takes the sweep's tolerance for a property of the classifier.

A test should set an `exemption_filter` that throws for one chosen object, drive `sweep_current_world` until it returns true, and check that objects on both sides of the chosen one were classified. It should also check that the sweep ends after the same number of calls as without the throwing filter, which pins that no position is repeated. Two throwing objects within one slice should give a single line with `faults=2` and the position of the earlier one. A sweep without exceptions should write neither line.

@@ -240,6 +240,24 @@
 // Object-array slots examined per tick; the objects kept are classified at the rate of the
 // deferred BeginPlay inspection (the larger of 64 and 8 x the actor budget per tick).
 constexpr std::int32_t kSweepSlotsPerTick = 256;
+
+// The objects that threw while one slice was handling them. Each is stepped over, and the slice
+// writes a single audit line per phase, however many there were.
+struct SliceFaults {
+    std::size_t count = 0;
+    // Where the first one was: its slot during the walk, its place among the held objects during
+    // the classification.
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+    // The end of the audit line; `place` is the label put before the position of the first one.
+    std::string details(const char* place) const {
+        return " faults=" + std::to_string(count) + " " + place + "=" + std::to_string(first);
+    }
+};
 }  // namespace
 
 // Runs one slice of a sweep per call and returns true only on the call that finishes it. The first
@@ -247,6 +265,8 @@
 // the held objects. Progress lives in the sweep member between calls. At 256 slots a call, an
 // array of 100,000 slots takes 391 calls to walk, and the last of these already begins to
 // classify.
+// An object that throws in either phase is stepped over, so it neither ends the sweep early nor
+// keeps it from completing. The audit log tells how many there were in the slice.
 bool MultiplayerWorldPolicy::sweep_current_world(bool reconciliation) {
     if (!sweep.active) {
         resolve_policy_classes();
@@ -266,11 +286,14 @@
         // save guard holds before anything is classified.
         const bool guarding = !dry_run() && !save_guard_applied;
         const bool suppressing = settings.ai_spawn_suppression && is_live_object(classes[kWorldSettings]);
-        try {
-            // Read again for every slice, since the array can grow between calls.
-            const std::int32_t total = FUObjectArray::GetObjectArrayNum();
-            const std::int32_t end = std::min(total, sweep.next_index + kSweepSlotsPerTick);
-            for (; sweep.next_index < end; ++sweep.next_index) {
+        SliceFaults faults;
+        // Read again for every slice, since the array can grow between calls.
+        const std::int32_t total = FUObjectArray::GetObjectArrayNum();
+        const std::int32_t end = std::min(total, sweep.next_index + kSweepSlotsPerTick);
+        for (; sweep.next_index < end; ++sweep.next_index) {
+            // One try per slot, so that an exception costs this slot alone and not the rest of the
+            // array.
+            try {
                 ObjectSlot slot = read_object_slot(sweep.next_index);
                 if (!slot.valid || !is_live_instance(slot.object) || !is_in_current_world(slot.object)) continue;
                 // Classification may come many ticks later, when the object may be gone. A held
@@ -288,13 +311,15 @@
                     remember_world_object_ref(world_settings, slot.object);
                     suppress_ai_spawn_sources(slot.object);
                 }
+            } catch (...) {
+                // The loop still moves on, so the slot that threw is not read again in this sweep.
+                // An object that was held before the throw is classified like the others.
+                faults.add(static_cast<std::size_t>(sweep.next_index));
             }
-            if (sweep.next_index >= total) sweep.walked = true;
-        } catch (...) {
-            // The walk counts as finished after an exception. Otherwise the next call would resume
-            // at the very slot that threw. What was kept up to then is still classified.
-            append_policy_audit_line("initial UObject sweep threw an exception");
-            sweep.walked = true;
+        }
+        if (sweep.next_index >= total) sweep.walked = true;
+        if (faults.count != 0) {
+            append_policy_audit_line("initial UObject sweep threw an exception" + faults.details("firstSlot"));
         }
         if (!sweep.walked) return false;
         // Reached once per sweep, on the call that ends the walk. It has to precede
@@ -306,10 +331,25 @@
     // to 64.
     const std::size_t budget = std::max<std::size_t>(64, 8 * settings.actor_budget);
     const std::size_t end = std::min(sweep.kept.size(), sweep.classified + budget);
+    SliceFaults faults;
     for (; sweep.classified < end; ++sweep.classified) {
         // An object that no longer resolves is passed over but still uses up a place in the
-        // budget.
-        if (UObject* object = resolve_held(sweep.kept[sweep.classified])) classify_world_object(object, false);
+        // budget, and so does one that throws.
+        try {
+            if (UObject* object = resolve_held(sweep.kept[sweep.classified])) classify_world_object(object, false);
+        } catch (...) {
+            // Left to the caller, the exception would skip the increment, and the next call would
+            // begin with the same object again.
+            faults.add(sweep.classified);
+        }
+    }
+    if (faults.count != 0) {
+        // Resolved again, since the rest of the slice has run since the throw and the object may
+        // be gone.
+        const UObject* first = resolve_held(sweep.kept[faults.first]);
+        append_policy_audit_line(std::string(sweep.reconciliation ? "reconciliation" : "initial") +
+                                 " sweep classification threw an exception" + faults.details("firstHeld") +
+                                 " object=" + Policy::to_utf8(object_full_name(first)));
     }
     if (sweep.classified < sweep.kept.size()) return false;
 
@@ -339,7 +379,8 @@
     reconciliation_sweep_index = 0;
     next_reconciliation_sweep_ms = last_save_guard_at + 1000;
     report_dirty = true;
-    // The sweep counts as complete even if the guard failed; the line then says BLOCKED.
+    // The sweep counts as complete even if the guard failed; the line then says BLOCKED. Objects
+    // that threw do not hold it back either; the slices that met them have written their own lines.
     append_policy_audit_line("initial sweep complete durationMs=" +
                              std::to_string(static_cast<std::int64_t>(initial_sweep_duration_ms)) +
                              " saveGuard=" + (save_guard_applied ? "applied" : "BLOCKED") +
@@ -367,7 +408,8 @@
 // behaviour. Subsystems, managers, quests and NPC states come first, as the later tests accept
 // only actors. Among actors, mechanisms and protected ones are taken out before anything can be
 // queued for removal. The sweep calls this with from_play false; the value is passed on with the
-// actor actions.
+// actor actions. An exception is left to the caller: the sweep steps over the object, and other
+// callers have to decide for themselves.
 void MultiplayerWorldPolicy::classify_world_object(UObject* object, bool from_play) {
     if (!is_live_instance(object) || !is_in_current_world(object)) return;
     // What the class alone decides is kept per class; only the store classes are registered.
